The tests of the small utilities say nothing about printable_path, so a change to how it shows control characters in messages could pass unnoticed. Pin down its documented escapes for line feed, carriage return, NUL and other control characters, and check that ordinary and non-ASCII names stay readable.

The opening comment lists what is checked, from text formatting to file paths and memory figures, but the form a path takes in a message is missing from it. The checks that end with `EXPECT_EQ(plain, photo)` deal with where a path leads, which is a different question. The header promises something exact for `printable_path`: UTF-8 text, in which line feed, carriage return and NUL become the two-character forms \n, \r and \0, and every other control character becomes \x with two hexadecimal digits. Nothing in the path checks here holds it to that.

I want a table of rows with a given `QString` and an expected `std::string`, because the rule is a plain mapping from input to text and one loop covers it. It belongs directly after the absolute path checks, as both concern paths. Creating real files with such names would only add file system work, since the function takes a `QString` and nothing about its contract depends on a file existing. The opening comment should then mention printable paths too.

Two examples show the gain. For a, tab, b, the present checks expect nothing, so a raw tab in the result would go unseen; the new row demands the six characters a\x09b. For a, line feed, b, the result has to be the four characters a\nb on a single line. The NUL row needs an explicit length of 3 in `QString::fromUtf8`, because otherwise the text would stop after the a. One row puts three control characters next to each other, so that escaping only the first would fail.

The other side matters as well: a name with a blank and one with an accented letter and the euro sign must come through unchanged as UTF-8. I keep to codes such as 01, 09 and 10, whose hexadecimal digits contain no letters, because the contract does not say whether letters are upper or lower case. For the same reason I leave out the characters from 0x7F upwards that may or may not count as control characters.

@@ -1,6 +1,6 @@
 /*
  * Checks a set of small utilities, from text formatting, splitting and natural ordering to dates,
- * Unicode conversion, hashing, file paths and memory figures. Many tests walk a table whose rows
+ * Unicode conversion, hashing, file paths, printable paths and memory figures. Many tests walk a table whose rows
  * pair an input with its expected result, and a failing row names itself in the message. Others
  * work on real system state: a signal sent to the running thread, temporary folders with symbolic
  * links, the limits of the current process. The time zone, the signal handler and the working
@@ -536,6 +536,26 @@
     EXPECT_EQ(plain, photo);
 }
 
+// A file name may hold a line break or another control character. In a message each of them is shown as an escape, while
+// blanks and characters beyond ASCII stay as they are, in UTF-8.
+TEST(misc_printable_path, control_characters_become_escapes) {
+    const struct {
+        QString given;
+        std::string expected;
+    } rows[] = {
+        {"photos/IMG 6.jpg", "photos/IMG 6.jpg"},
+        {QString::fromUtf8("caf\xc3\xa9/\xe2\x82\xac"), "caf\xc3\xa9/\xe2\x82\xac"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {QString::fromUtf8("a\0b", 3), "a\\0b"},  // the length keeps the text from ending at the zero
+        {"a\tb", "a\\x09b"},                      // only the three above have a short form
+        {"\n\x01\x10", "\\n\\x01\\x10"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(kv::printable_path(r.given), r.expected);
+    }
+}
+
 TEST(misc_memory_info, reads_proc_and_gives_zeros_when_unreadable) {
     const kv::memory_info info = kv::get_memory_info();
     EXPECT_GT(info.total_physical, 0u);
